The test of the current resource drops only teachers, and always while the teachers' tab is current. The file's opening comment promises more: a dropped resource brings up its own kind's tab. Nothing checks a class dropped from the teachers' weekly planning, a refresh that must keep two selected rows, or the teachers' selection after a visit to another tab.

Please cover these cases. After every drop, also check that the weekly planning holds the dropped resource and that the list has it alone selected. Keep the existing checks, because a regression here would show planners the wrong timetable.

The file's opening comment makes two promises. The main window's refresh keeps the rows of the current list selected, and a resource dropped on the weekly planning becomes the current one, in its own kind's tab. The tests below it prove less than that. Both drops are of teachers, and both expect to stay in the teachers' tab, so the words "its kind's tab" are never put to the test.

The first drop calls `RendreRessourceCourante()` with `professeurs[1]` and expects the display name `PRINCIPAL.PROFESSEURS.PLANNINGHEBDO`. The list shown just before is `PRINCIPAL.PROFESSEURS.LISTE`. If the program ignored the resource's kind and always opened the weekly planning of the current tab, this check would still pass. Only a drop whose kind differs from the current tab can tell the two behaviours apart.

A class is the natural second kind. The occupation grid test already lists resources of `TypeGenreRessource::Classe` in the same base and asserts that there is at least one, so I need no new data. The header of the weekly planning says that its display exists in the teachers', diplomas' and rooms' tabs, so `PRINCIPAL.CLASSES.PLANNINGHEBDO` is the name to expect. I leave rooms out, because I would first have to check that the small base holds any.

The refresh has a similar gap. The first test selects one teacher and compares `LireSelection()` with a vector of one link. A refresh that restored just one row of several would pass that comparison. Selecting two teachers before calling `ActualiserListeCourante()` closes the gap, and the same setup leads into the drop of the class.

The second drop of a teacher is also thinly checked. The present code calls the function with `professeurs[0]`, waits, refreshes the window and then looks at `InfosListe(genre).Selection`. That proves the record, but not that the planning on screen moved to the other teacher. `TFicheAffichagePlanningHebdomadaire` offers `Ressource()`, which names the resource whose weeks are built, so I can check the planning directly.

Three drops with the same expectations call for one helper in the fixture. `Deposer` calls the program's function, waits, and checks the composed display's name, the planning's resource, the visible grid and the list's selection. The checks of the first drop on the name, the grid and the selection move into it unchanged in strength. The title check stays in the first test. It expects the teacher's name followed by " - ", and I would have to verify that a class is titled in exactly that form before sharing it.

`Deposer` uses fatal assertions, because it dereferences the composed display, the planning instance and the current list. GoogleTest allows these in a function returning void, but a fatal failure leaves only that function. Each caller therefore continues with `ASSERT_FALSE(HasFatalFailure())`, so that a null pointer found by the helper stops the test instead of crashing it a line later.

Two smaller sequences are worth sharing as well. Both tests show a list display, wait and take the current list, and both select rows and then record the selection. `MontrerListe` returns a pointer, so it cannot use a fatal assertion. It reports a refused display with `EXPECT_TRUE` and returns null, and the caller's existing `ASSERT_NE(liste, nullptr)` then ends the test. A refused display thus still stops the test, as it does today.

`Selectionner` takes resources and converts them with `Lien`, because the lists' rows are named by links. It records the selection under the list's own `GenreListe()`. In the first test this is the value already held in `genre`, and the occupation grid test passes the same expression today. The explicit checks that the links are not 0 stay in the two existing tests.

Take an example in which the two teachers have the links 5 and 9. The present first test selects 5, refreshes and expects {5}, so a refresh that keeps only the first row passes. The new case selects both and expects the set {5, 9}. The same faulty refresh would give {5}, and the check would fail. `LireSelection()` makes no promise about order, so I compare sets: the vectors 5, 9 and 9, 5 are equally right. I also assert that the two links differ, since otherwise the set would shrink to one element and prove little.

Now take a class whose number is 12 and whose link is 7, dropped while the teachers' weekly planning shows. No present line covers this. The new case expects `PRINCIPAL.CLASSES.PLANNINGHEBDO`, a planning whose `Ressource()` is 12, and a list selection of {7}. It also expects the current list to have the genre that `GenreListeDeRessource` gives for a class, and that genre's `ElementCourant` to be 12. If the planning read the link as a resource, `Ressource()` would be 7 and the case would fail.

The drop changes tabs, so what the teachers' tab kept matters too. The header of the list records says that the items a tab had selected stay, so that the list selects them again when the tab comes back. The new case returns to the teachers' list and expects both links in the record and in the rows. A drop that cleared every genre's record, or wrote the class's link into the teachers' one, would show up there.

I considered adding the class drop to the end of the long teachers' test. That test already follows one genre through several displays, and its `registre` lambda is tied to the second teacher. A separate case starts from a known selection and fails under a name that says what broke. I also considered going through `DeposerRessource` with a screen point, but that would add the grid's geometry to a test about which resource becomes current.

The new checks rest on behaviour that the headers describe and that the teachers' case already relies on. The class's planning grid being visible is the one point I infer, and it probably holds because the planning builds one line per displayed week whatever the resource. The opening comment needs a small update, so that it speaks of one or several rows and of a drop made from another kind's tab. The only new includes are `<set>` and `<vector>`.

@@ -1,7 +1,8 @@
-// The main window's refresh of the current list keeps its rows selected
-// through the lists' own refresh, and a resource dropped on the weekly
-// planning becomes the current one: its kind's tab shows its weekly
-// planning with the resource alone selected in the list.
+// The main window's refresh of the current list keeps its rows selected,
+// one or several, through the lists' own refresh, and a resource dropped on
+// the weekly planning becomes the current one: its kind's tab, even when
+// another kind's is current, shows its weekly planning with the resource
+// alone selected in the list.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include "app/ApplicationVT.h"
 #include "app/Lancement.h"
@@ -61,6 +64,37 @@
     RelationsEntreRessources(ressource, ressource, aller, retour);
     return aller;
   }
+  // The list of the display of that dotted name, once shown; null when the
+  // display is refused or has no list.
+  static IAffichageListe* MontrerListe(TEcranPrincipal* ecran, const char* nom) {
+    const bool affiche = ecran->AfficherParNom(nom);
+    EXPECT_TRUE(affiche) << nom;
+    Attendre();
+    return affiche ? AffichageListeCourant() : nullptr;
+  }
+  // The rows of these resources selected, and recorded for the list's genre.
+  static void Selectionner(IAffichageListe* liste, const std::vector<uint32_t>& ressources) {
+    std::vector<uint32_t> liens;
+    for (const uint32_t r : ressources) liens.push_back(Lien(r));
+    liste->SelectionnerElements(liens);
+    NoterSelectionListe(uint8_t(liste->GenreListe()), liste->LireSelection());
+  }
+  // A resource dropped on the weekly planning: the display of that dotted
+  // name comes, the list beside has the resource alone selected, and the
+  // planning reads the list's link as the resource it leads to.
+  static void Deposer(TEcranPrincipal* ecran, uint32_t ressource, const char* affichage) {
+    using TPlanning = TFicheAffichagePlanningHebdomadaire;
+    ASSERT_TRUE(TPlanning::RendreRessourceCourante());
+    TPlanning::RendreRessourceCourante()(ressource);
+    Attendre();
+    ASSERT_NE(ecran->AffichageCompose(), nullptr);
+    EXPECT_EQ(ecran->AffichageCompose()->GetNomComplet(), affichage);
+    ASSERT_NE(TPlanning::Instance(), nullptr);
+    EXPECT_EQ(TPlanning::Instance()->Ressource(), ressource);
+    EXPECT_TRUE(TPlanning::Instance()->Grille()->isVisible());
+    ASSERT_NE(AffichageListeCourant(), nullptr);
+    EXPECT_EQ(AffichageListeCourant()->LireSelection(), std::vector<uint32_t>{Lien(ressource)});
+  }
   static void Capturer(QWidget* ecran, const char* nom) {
     vt::essai::GarderCapture(ecran->grab(), nom);
   }
@@ -70,9 +104,7 @@
   Programme programme;
   TEcranPrincipal* ecran = Ouvrir(programme);
   ASSERT_NE(ecran, nullptr);
-  ASSERT_TRUE(ecran->AfficherParNom("PRINCIPAL.PROFESSEURS.LISTE"));
-  Attendre();
-  IAffichageListe* liste = AffichageListeCourant();
+  IAffichageListe* liste = MontrerListe(ecran, "PRINCIPAL.PROFESSEURS.LISTE");
   ASSERT_NE(liste, nullptr);
   const uint8_t genre = uint8_t(liste->GenreListe());
   ASSERT_GT(genre, 0);
@@ -83,30 +115,20 @@
   ASSERT_GE(professeurs.size(), 2u);
   const auto lien = &RessourceCourante::Lien;
   ASSERT_NE(lien(professeurs[0]), 0u);
-  liste->SelectionnerElements({lien(professeurs[0])});
-  NoterSelectionListe(genre, liste->LireSelection());
+  Selectionner(liste, {professeurs[0]});
   ecran->ActualiserListeCourante();
   Attendre();
   EXPECT_EQ(liste->LireSelection(), std::vector<uint32_t>{lien(professeurs[0])});
   EXPECT_EQ(InfosListe(genre).ElementCourant, professeurs[0]);
 
   // The second teacher dropped on the weekly planning.
-  ASSERT_TRUE(TFicheAffichagePlanningHebdomadaire::RendreRessourceCourante());
-  TFicheAffichagePlanningHebdomadaire::RendreRessourceCourante()(professeurs[1]);
-  Attendre();
-  ASSERT_NE(ecran->AffichageCompose(), nullptr);
-  EXPECT_EQ(ecran->AffichageCompose()->GetNomComplet(), "PRINCIPAL.PROFESSEURS.PLANNINGHEBDO");
-  // The planning reads the list's links as the teachers they lead to: the
-  // dropped teacher's grid shows, under his name.
-  ASSERT_NE(TFicheAffichagePlanningHebdomadaire::Instance(), nullptr);
-  EXPECT_TRUE(TFicheAffichagePlanningHebdomadaire::Instance()->Grille()->isVisible());
+  Deposer(ecran, professeurs[1], "PRINCIPAL.PROFESSEURS.PLANNINGHEBDO");
+  ASSERT_FALSE(HasFatalFailure());
+  // The dropped teacher's grid shows under his name.
   EXPECT_TRUE(TFicheAffichagePlanningHebdomadaire::Instance()->Titre()->Caption().startsWith(
       QString::fromStdString(NomRessource(professeurs[1])) + " - "));
   Capturer(ecran, "planning_hebdo_ressource_deposee.png");
-  IAffichageListe* l = AffichageListeCourant();
-  ASSERT_NE(l, nullptr);
   const std::vector<uint32_t> attendue{lien(professeurs[1])};
-  EXPECT_EQ(l->LireSelection(), attendue);
   // The genre's record says the same, and keeps saying it once the
   // window's refresh and a change of display have run.
   auto registre = [&](const char* quand) {
@@ -127,21 +149,57 @@
   // Dropped again while the weekly planning shows: the list follows in place.
   ASSERT_TRUE(ecran->AfficherParNom("PRINCIPAL.PROFESSEURS.PLANNINGHEBDO"));
   Attendre();
-  TFicheAffichagePlanningHebdomadaire::RendreRessourceCourante()(professeurs[0]);
-  Attendre();
+  Deposer(ecran, professeurs[0], "PRINCIPAL.PROFESSEURS.PLANNINGHEBDO");
+  ASSERT_FALSE(HasFatalFailure());
   ecran->ActualiserListeCourante();
   Attendre();
   EXPECT_EQ(InfosListe(genre).Selection, std::vector<uint32_t>{lien(professeurs[0])});
   EXPECT_EQ(InfosListe(genre).ElementCourant, professeurs[0]);
+}
+
+TEST_F(RessourceCourante, ClasseDeposeeDepuisLePlanningDesProfesseurs) {
+  Programme programme;
+  TEcranPrincipal* ecran = Ouvrir(programme);
+  ASSERT_NE(ecran, nullptr);
+  IAffichageListe* liste = MontrerListe(ecran, "PRINCIPAL.PROFESSEURS.LISTE");
+  ASSERT_NE(liste, nullptr);
+  TCardinalDynArray professeurs, classes;
+  ListeRessourcesDuGenreHorsDefaut(TypeGenreRessource::Professeur, professeurs);
+  ListeRessourcesDuGenreHorsDefaut(TypeGenreRessource::Classe, classes);
+  ASSERT_GE(professeurs.size(), 2u);
+  ASSERT_FALSE(classes.empty());
+
+  // Two teachers selected: the window's refresh keeps both rows. Their order
+  // is the list's own, so they are compared as sets.
+  auto ensemble = [](const std::vector<uint32_t>& v) { return std::set<uint32_t>(v.begin(), v.end()); };
+  const std::set<uint32_t> deux{Lien(professeurs[0]), Lien(professeurs[1])};
+  ASSERT_EQ(deux.size(), 2u);
+  Selectionner(liste, {professeurs[0], professeurs[1]});
+  ecran->ActualiserListeCourante();
+  Attendre();
+  EXPECT_EQ(ensemble(liste->LireSelection()), deux);
+
+  // A class dropped on the teachers' weekly planning: the classes' tab comes.
+  ASSERT_TRUE(ecran->AfficherParNom("PRINCIPAL.PROFESSEURS.PLANNINGHEBDO"));
+  Attendre();
+  Deposer(ecran, classes[0], "PRINCIPAL.CLASSES.PLANNINGHEBDO");
+  ASSERT_FALSE(HasFatalFailure());
+  const uint8_t genre = GenreListeDeRessource(TypeGenreRessource::Classe);
+  EXPECT_EQ(AffichageListeCourant()->GenreListe(), int32_t(genre));
+  EXPECT_EQ(InfosListe(genre).ElementCourant, classes[0]);
+
+  // The teachers' tab finds its own selection again.
+  liste = MontrerListe(ecran, "PRINCIPAL.PROFESSEURS.LISTE");
+  ASSERT_NE(liste, nullptr);
+  EXPECT_EQ(ensemble(InfosListe(uint8_t(liste->GenreListe())).Selection), deux);
+  EXPECT_EQ(ensemble(liste->LireSelection()), deux);
 }
 
 TEST_F(RessourceCourante, GrilleDOccupationDuDiplomeSelectionne) {
   Programme programme;
   TEcranPrincipal* ecran = Ouvrir(programme);
   ASSERT_NE(ecran, nullptr);
-  ASSERT_TRUE(ecran->AfficherParNom("PRINCIPAL.CLASSES.LISTE"));
-  Attendre();
-  IAffichageListe* liste = AffichageListeCourant();
+  IAffichageListe* liste = MontrerListe(ecran, "PRINCIPAL.CLASSES.LISTE");
   ASSERT_NE(liste, nullptr);
   TCardinalDynArray groupes;
   ListeRessourcesDuGenreHorsDefaut(TypeGenreRessource::Classe, groupes);
@@ -150,8 +208,7 @@
   ASSERT_NE(lien, 0u);
   // The link number and the diploma's number differ: read as a resource, the
   // link would name some other resource.
-  liste->SelectionnerElements({lien});
-  NoterSelectionListe(uint8_t(liste->GenreListe()), liste->LireSelection());
+  Selectionner(liste, {groupes[0]});
   ASSERT_TRUE(ecran->AfficherParNom("PRINCIPAL.CLASSES.GRILLEINDISPO"));
   Attendre();
   auto* grille = ecran->findChild<TFicheAffichageDonneeGrilleKvd*>();
